When a document window in the MDI area is narrow, or minimised to its icon, its caption has no room for a long title and shows only part of it. Nothing on that window then reveals the rest, so windows with similar titles are hard to tell apart. Resting the pointer on a title that does not fit should show the whole title as a tooltip.

The event override in CTbMdiSubWindow opens a CTbQtHandlerScope and hands everything to QMdiSubWindow::event, tooltip requests included. Qt's own answer to a tooltip request on a sub-window covers, as far as I know, only the names of the title-bar buttons. A pointer resting on the caption's text therefore gets nothing, even when the style has cut the title. Icons suffer most, because a minimised window is little more than a short caption.

I answer QEvent::ToolTip in that same override, before Qt sees it, and only when there is something to add. Setting a permanent tooltip together with the window title would be simpler. However, it would show on titles that already fit, and a request that the client widget leaves unanswered travels up to the sub-window, so the title would also pop up over the document. I therefore ask the style for the SC_TitleBarLabel rectangle, and act only when the pointer is inside it and the title is wider than it. The buttons lie outside the label, so their requests still go to Qt as they do today.

The title is measured in the QMdiSubWindowTitleBar font, set bold, because an active caption may be drawn bold. If a caption is drawn lighter, the tooltip can appear for a title that only just fits, which is better than missing one that is cut. I do not use TbQtMdiTitleWidth here: it takes bytes in the active code page and answers an outer width, while windowTitle() is already a QString and the label's real width is at hand.

Two cases need care. A maximised child is a frameless sub-window without a caption, yet requests from its client can still reach it with a position near the top edge, so FramelessWindowHint rules it out first. The other case is the text itself: QToolTip guesses whether a string is rich text, so a title containing something like <b> would lose those characters. I escape the title and wrap it in a paragraph with white-space:pre, which shows it literally and on one line. Passing the label rectangle to showText makes the tooltip go away once the pointer leaves the caption text.

As an example, take a title that measures 240 pixels and a label 110 pixels wide. At present the request goes straight to QMdiSubWindow::event and the full title does not appear; with the change 240 is greater than 110, so the tooltip shows it and event returns true. If the same window is widened until its label is 300 pixels, the comparison fails and Qt gets the request as now. A test should send a QHelpEvent to the label of a narrow window and of an icon and check QToolTip::text(), then check that a wide window, a title-bar button and a maximised child do not produce the title.

@@ -18,6 +18,7 @@
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QStyleOptionTitleBar>
+#include <QtWidgets/QToolTip>
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
@@ -157,7 +158,36 @@
     bool event(QEvent* pEvent) override
     {
         CTbQtHandlerScope scope;
+        if (pEvent->type() == QEvent::ToolTip && ShowCutTitle(static_cast<QHelpEvent*>(pEvent)))
+            return true;
         return QMdiSubWindow::event(pEvent);
+    }
+    // The pointer rests on a caption too narrow for its title (a small window, an icon): the
+    // whole title shows as a tooltip. FALSE anywhere else, where Qt's own tooltips (the
+    // buttons') stay.
+    BOOL ShowCutTitle(const QHelpEvent* pHelp)
+    {
+        // A maximised window has no caption, but what its client leaves unanswered comes here.
+        if (windowFlags() & Qt::FramelessWindowHint)
+            return FALSE;
+        QStyleOptionTitleBar option;
+        option.initFrom(this);
+        option.titleBarFlags = windowFlags();
+        option.titleBarState = static_cast<int>(windowState());
+        option.rect = QRect(0, 0, width(), style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this));
+        const QRect rcLabel = style()->subControlRect(QStyle::CC_TitleBar, &option, QStyle::SC_TitleBarLabel, this);
+        if (!rcLabel.contains(pHelp->pos()))
+            return FALSE;
+        // Measured bold, as an active caption may be drawn.
+        QFont font = QApplication::font("QMdiSubWindowTitleBar");
+        font.setBold(true);
+        if (QFontMetrics(font).horizontalAdvance(windowTitle()) <= rcLabel.width())
+            return FALSE;
+        // Escaped, so that a title with '<' or '&' in it shows as it is, and kept on one line.
+        const QString strTip = QStringLiteral("<p style='white-space:pre'>") + windowTitle().toHtmlEscaped() +
+                               QStringLiteral("</p>");
+        QToolTip::showText(pHelp->globalPos(), strTip, this, rcLabel);
+        return TRUE;
     }
     void mousePressEvent(QMouseEvent* pEvent) override
     {
